The word list window refers to its four columns by bare numbers. A column's caption, its resize mode and its width are set in separate statements that agree only by position, and the word itself is fetched as text 0 wherever it is needed. Inserting or moving a column would mean finding and renumbering these places by hand, and a missed one would look up or remove the wrong text. Make the code say which column it means, and keep each column's caption and width together. What the reader sees and does must stay the same.

The list has four columns, and the present code knows them by number only. The constructor passes four captions to `setUpListPage`, then makes four `setSectionResizeMode` calls with 0 to 3, then three `setColumnWidth` calls with 0, 1 and 3. To learn that the date column is 92 pixels wide, I have to count the captions and match the count against the calls below them.

The same numbering returns wherever a row is used. `fill()` builds a row from a positional string list and sets the tooltip on column 2. It reads `text(0)` to remember the chosen word and again to find it after the redraw. `words()`, `open()` and `removeChosen()` each read `text(0)` as well. Nothing in those expressions says that 0 is the word.

This is more than a matter of reading comfort. Suppose someone puts a new column before the word. The captions and the row initializer change visibly, but `removeChosen()` still compiles with `text(0)` and hands the text of the new column to the store's `remove`. `open()` likewise passes that text to `openInFittingWindow`. The compiler reports none of this, because every column is an `int` and every cell is a `QString`.

I start with an unscoped enum, `Column`, with the values `WordColumn`, `ReadingColumn`, `SenseColumn` and `DateColumn`. The Qt calls take a plain `int` for a column, so an unscoped enum converts without a cast at each call. An `enum class` would need a `static_cast` in every `text`, `setText` and `setColumnWidth`, which would bring back much of the noise I want to remove. The enum sits in the anonymous namespace, so its enumerators do not leak out of this source file.

Replacing only the numbers would leave the constructor with three parallel groups of statements. I therefore also put the caption and the width of a column in one entry of a small table, `kColumns`. An entry names its `Column`, so the line for the date reads as the date column, its caption 加入日期 and its width 92. The resize mode needs no field of its own, because it follows from the width: a column with a number is fixed, and the one marked `kRestOfWidth` stretches.

One positional dependency remains, and I prefer to state it in a comment rather than hide it. `setUpListPage` takes the captions as a `QStringList`, so `columnCaptions()` must deliver them from left to right, and the table entries have to stand in the order of the enum. The two definitions are close neighbours, so whoever changes one has the other in view. A switch that returns the look of a column would avoid this, but it would need a separate list of columns to loop over, which is no gain for four of them.

`layOutColumns()` walks the table and sets the mode and then the width of each column. Today the four modes come first and the three widths follow, so the order of the calls does change. The result should not: a fixed section keeps the width it is given, and the stretched section is recomputed from what the others leave. The header must already have its sections when this runs, so the call stays after `setUpListPage`, as the present mode calls do.

The numbers make this easy to check. The list is 635 pixels wide, and the fixed columns take 110, 130 and 92, together 332. That leaves 303 pixels for the sense, less whatever the frame and a scroll bar need. The present calls and the table both lead to these widths, because the sense column gets no explicit width in either.

For the rows I write `makeRow()`, which sets each text by its named column. Take the entry 银行 with the reading yín hánɡ and the date 2026-12-14. The present initializer puts 银行 in cell 0, the reading in cell 1, the sense in cell 2 and the text 2026-12-14 in cell 3, and the tooltip goes on cell 2. `makeRow()` fills the same four cells with the same texts and puts the tooltip on `SenseColumn`, which is 2. The difference appears only when the enum changes, because the texts then move with their columns.

Reading the word back goes through `wordOf()`, so the choice of column for a row's identity is made once. It returns an empty string for a null item, because `fill()` needs exactly that: `currentItem()` is null when nothing is chosen, and the present line spells out the same case with a conditional expression that calls `currentItem()` twice. `removeChosen()` still returns early for a null item before it asks for the word, and `words()` only visits indexes below `topLevelItemCount()`.

I considered storing the word under `Qt::UserRole` and reading it from there, which would separate a row's identity from its display entirely. That would keep a second copy of a text that the word column already shows unaltered, and each reader would still have to name a column for the data. A named column solves the actual problem with less machinery. Subclassing `QTreeWidgetItem` would be heavier still, with casts in every handler.

The redraw keeps its behaviour. Rows are still built from the last stored entry to the first, so the newest stays on top. The chosen word is still taken before the tree is cleared, because the items do not survive that. The loop that restores the choice compares `wordOf(row)` with the remembered text, and it still runs through all the rows, so the last match wins as its comment says.

None of this touches the class declaration. The new names are free functions and constants that need only public Qt calls and the `WordListEntry` fields that the row initializer already uses. `words()` keeps its signature and its results, which matters because the GUI tests compare it with exact lists such as 一心一意, 银行, 好 from top to bottom, and also call `exportTo` and `importFrom`.

Those comparisons already pin down the word column and the order of the rows. A further test could find the tree by its object name and check the four header captions, the widths 110, 130 and 92, and the four cells and the sense tooltip of one known entry. Such a test should pass both before and after this work, which is the right property for a change that alters no behaviour. It would also catch a table entry that falls out of step with the enum.

@@ -35,6 +35,73 @@
 {
 const QString kTitle = QStringLiteral("生词本");
 const QString kFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The columns of the list, from left to right. The values are the tree's own column numbers.
+enum Column {
+    WordColumn,
+    ReadingColumn,
+    SenseColumn,
+    DateColumn,
+};
+
+// The width of a column that takes whatever the fixed ones leave.
+constexpr int kRestOfWidth = -1;
+
+// How a column looks: what its header says and how wide it is.
+struct ColumnLook {
+    Column column;
+    QString caption;
+    int width; // in pixels, or kRestOfWidth
+};
+
+// In the order of Column, because the header takes the captions by position.
+const ColumnLook kColumns[] = {
+    {WordColumn, QStringLiteral("词语"), 110},
+    {ReadingColumn, QStringLiteral("拼音"), 130},
+    {SenseColumn, QStringLiteral("释义"), kRestOfWidth},
+    {DateColumn, QStringLiteral("加入日期"), 92},
+};
+
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const ColumnLook &look : kColumns)
+        captions << look.caption;
+    return captions;
+}
+
+// Gives the columns their widths. The list must have its captions already, since the header has
+// no sections before that.
+void layOutColumns(QTreeWidget *list)
+{
+    for (const ColumnLook &look : kColumns) {
+        if (look.width == kRestOfWidth) {
+            list->header()->setSectionResizeMode(look.column, QHeaderView::Stretch);
+        } else {
+            list->header()->setSectionResizeMode(look.column, QHeaderView::Fixed);
+            list->setColumnWidth(look.column, look.width);
+        }
+    }
+}
+
+// A new row for the entry, not yet in any list. The sense is often wider than its column, so the
+// tooltip gives it whole.
+QTreeWidgetItem *makeRow(const WordListEntry &entry)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(WordColumn, entry.word);
+    row->setText(ReadingColumn, entry.reading);
+    row->setText(SenseColumn, entry.sense);
+    row->setText(DateColumn, entry.added.toString(QStringLiteral("yyyy-MM-dd")));
+    row->setToolTip(SenseColumn, entry.sense);
+    return row;
+}
+
+// The word a row stands for; empty when there is no row.
+QString wordOf(const QTreeWidgetItem *row)
+{
+    return row ? row->text(WordColumn) : QString();
+}
 } // namespace
 
 WordListWindow::WordListWindow(WindowRegistry &registry)
@@ -44,16 +111,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(ControlNames::WordListPage::list);
     m_list->setGeometry(30, 50, 635, 382);
-    setUpListPage(m_list, {QStringLiteral("词语"), QStringLiteral("拼音"), QStringLiteral("释义"),
-                           QStringLiteral("加入日期")});
-    // Word, reading and date keep fixed widths; the sense column takes whatever width is left.
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(3, QHeaderView::Fixed);
-    m_list->setColumnWidth(0, 110);
-    m_list->setColumnWidth(1, 130);
-    m_list->setColumnWidth(3, 92);
+    setUpListPage(m_list, columnCaptions());
+    layOutColumns(m_list);
     m_list->setToolTip(QStringLiteral("单击即可查看"));
     // Both signals are connected so mouse and keyboard can open a row; open() drops the second
     // signal of a double-click.
@@ -102,7 +161,7 @@
     const QList<WordListEntry> entries =
         files ? files->wordList().entries() : QList<WordListEntry>();
     // The chosen word is kept by its text, because clear() deletes the items.
-    const QString chosen = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
+    const QString chosen = wordOf(m_list->currentItem());
     m_list->clear();
     // clear() deleted the item this pointed to; a new item at the same address would otherwise be
     // mistaken for the one just opened.
@@ -110,16 +169,12 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(entries.size());
     // Entries are walked backwards, so the last entry in the store becomes the top row.
-    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
-        auto *row = new QTreeWidgetItem(
-            {e->word, e->reading, e->sense, e->added.toString(QStringLiteral("yyyy-MM-dd"))});
-        row->setToolTip(2, e->sense);
-        rows << row;
-    }
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e)
+        rows << makeRow(*e);
     m_list->addTopLevelItems(rows);
     // If a word appears in more than one row, the last of them ends up chosen.
     for (QTreeWidgetItem *row : std::as_const(rows)) {
-        if (row->text(0) == chosen)
+        if (wordOf(row) == chosen)
             m_list->setCurrentItem(row);
     }
     m_count->setText(entries.isEmpty()
@@ -132,7 +187,7 @@
 {
     QStringList all;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        all << m_list->topLevelItem(i)->text(0);
+        all << wordOf(m_list->topLevelItem(i));
     return all;
 }
 
@@ -144,7 +199,7 @@
         return;
     m_lastOpened = item;
     m_sinceOpened.start();
-    openInFittingWindow(registry(), item->text(0));
+    openInFittingWindow(registry(), wordOf(item));
 }
 
 void WordListWindow::removeChosen()
@@ -153,7 +208,7 @@
     QTreeWidgetItem *item = m_list->currentItem();
     if (!files || !item)
         return;
-    const QString word = item->text(0);
+    const QString word = wordOf(item);
     // A failed remove is only reported when the word is still there; a word already gone counts as
     // done. On success the change signal redraws the list and count.
     if (!files->wordList().remove(word) && files->wordList().contains(word))
